The live sizing tests check a window's tracking limits only for its width, and only while the mouse drags a side border. A sizing loop that ignored a height limit, changed the height when the width hit its limit, or let arrow keys grow the window past its largest size would still pass. Please cover the height limits through a corner drag and the largest size when sizing from the keyboard. The existing width limit tests should also notice any edge that moves when it should not. Existing checks must stay as strict as they are.

The two limit tests that drag a side border look at very little of the window. The left-edge test waits until the left edge stands at `before.right - min_width` and then compares the right edge. The test of the window's own limits waits for the right edge to reach `before.left + 300` and then `before.left + 520`, and afterwards compares the left edge. Neither compares the top or the bottom, so a loop that also altered the height once the width is clamped would go unnoticed.

A concrete case shows the gap. Suppose `before` is left 100, top 100, right 516, bottom 439, and the drag to `before.left + 50` wrongly leaves the window at 100, 100, 400, 300. The predicate only asks whether the right edge is 400, so it holds, and the later comparison of the left edge finds 100 as expected. With all four edges compared, the bottom edge is 300 where 439 is wanted, and the test fails.

The simplest cure is one fixture helper that takes the wanted rectangle and compares each edge with its own `EXPECT_EQ`. `same_rect` already compares whole rectangles, but as a plain truth value it does not say which edge is wrong, and that is what I want to read in a failure. I still use `same_rect` inside the `drag_to` predicates, where a truth value is needed. In both width tests the helper takes over the single-edge comparison that stands there now, and that edge is part of the rectangle, so no check is lost. I also call it at the smaller limit of 300, before the second drag can hide a wrong height.

For the height I prefer a corner drag to one on the bottom border. Pulling the bottom-right corner puts both directions under their limits in one operation, and it also shows that clamping one does not disturb the other. The test sets its own limits of 300 by 200 and 520 by 400. It drags to a point 50 pixels right of and below the window's top-left corner, and then to one 700 pixels right and 450 down. The first point asks for less than the minimum in both directions, and the second for more than the maximum. The top-left corner must stay fixed throughout.

I keep the largest height at 400 so that the pointer need not travel far down. The mouse moves are real and the target has to lie on the screen, so a larger limit would demand a taller desktop. The fixture's window is opened 300 pixels high inside, so with ordinary caption and border sizes its outer height should be below 400.

The keyboard needs its own case, because an arrow key moves the edge in steps and does not follow a dragged pointer. I set the largest tracking size to 15 pixels more than the present width and height before sizing starts, since the loop probably asks for the limits at that point. Down and then Right pick the bottom-right corner. A step is ten pixels, so the first step in each direction fits, while the second one would overshoot by five.

With the same starting rectangle the largest size is 431 by 354. After the first round of Right and Down the right and bottom edges must be at 526 and 449. An unlimited second round would put them at 536 and 459, and the limit has to stop them at 531 and 454. A limit that is a multiple of ten would be weaker, because a loop that merely refuses a step that does not fit would give the same result as one that clamps it.

The keyboard test checks only the window's edges and not the cursor. Where the cursor should rest once an edge is clamped is a separate question, and I do not want to fix an answer by accident. It ends with Esc through the usual helper and then confirms that the clamped size remains. The corner test does the same after the button is released.

@@ -162,6 +162,16 @@
         let_pointer_settle();
     }
 
+    // Compares all four edges, so one that should have stayed counts too.
+    void expect_window_at(const RECT& want) const
+    {
+        const RECT got = window_rect(window);
+        EXPECT_EQ(want.left, got.left);
+        EXPECT_EQ(want.top, got.top);
+        EXPECT_EQ(want.right, got.right);
+        EXPECT_EQ(want.bottom, got.bottom);
+    }
+
     POINT centre() const
     {
         const RECT r = window_rect(window);
@@ -205,7 +215,7 @@
     drag_to(before.left - 30, start.y, [&](const RECT& r) { return r.left == before.left - 30; });
     drag_to(before.right - 20, start.y,
             [&](const RECT& r) { return r.left == before.right - min_width; });
-    EXPECT_EQ(before.right, window_rect(window).right);
+    expect_window_at({before.right - min_width, before.top, before.right, before.bottom});
     release_button();
 }
 
@@ -218,10 +228,29 @@
     press_on_border(start, HTRIGHT);
 
     drag_to(before.left + 50, start.y, [&](const RECT& r) { return r.right == before.left + 300; });
+    expect_window_at({before.left, before.top, before.left + 300, before.bottom});
     drag_to(before.left + 700, start.y,
             [&](const RECT& r) { return r.right == before.left + 520; });
-    EXPECT_EQ(before.left, window_rect(window).left);
+    expect_window_at({before.left, before.top, before.left + 520, before.bottom});
     release_button();
+}
+
+TEST_F(Sizing, ACornerDragStopsAtTheTrackingLimitsInBothDirections)
+{
+    observed.min_track = {300, 200};
+    observed.max_track = {520, 400};
+    const RECT before = window_rect(window);
+    const POINT start = {before.right - 2, before.bottom - 2};
+    press_on_border(start, HTBOTTOMRIGHT);
+
+    const RECT smallest = {before.left, before.top, before.left + 300, before.top + 200};
+    drag_to(before.left + 50, before.top + 50,
+            [&](const RECT& r) { return same_rect(smallest, r); });
+    const RECT largest = {before.left, before.top, before.left + 520, before.top + 400};
+    drag_to(before.left + 700, before.top + 450,
+            [&](const RECT& r) { return same_rect(largest, r); });
+    release_button();
+    expect_window_at(largest);
 }
 
 TEST_F(Sizing, AChildWindowIsMovedInItsParentsCoordinates)
@@ -314,6 +343,26 @@
     EXPECT_EQ(before.top, now.top);
 
     press_to_end(VK_RETURN);
+}
+
+TEST_F(Sizing, ArrowKeyStepsStopAtTheLargestTrackingSize)
+{
+    const POINT p = centre();
+    ASSERT_TRUE(move_mouse_to(p.x, p.y));
+    const RECT before = window_rect(window);
+    // Room for one step of ten pixels and half of the next.
+    observed.max_track = {before.right - before.left + 15, before.bottom - before.top + 15};
+    size_from_menu();
+
+    press_arrow(VK_DOWN);
+    press_arrow(VK_RIGHT);
+    for (LONG grown : {10, 15}) {
+        press_arrow(VK_RIGHT);
+        press_arrow(VK_DOWN);
+        expect_window_at({before.left, before.top, before.right + grown, before.bottom + grown});
+    }
+    press_to_end(VK_ESCAPE);
+    expect_window_at({before.left, before.top, before.right + 15, before.bottom + 15});
 }
 
 TEST_F(Sizing, EachPairOfArrowKeysPicksItsSideAndPutsTheCursorOnIt)
